The pixel comparison tests barely pin down where the images end up. In the placement table the first image has the blanking colour, so the checked pixel is black whether or not the first image covers it, and a wrongly placed image passes. One comment also names a pixel as blank in both images when the second covers it. The offset comparison with prepared slots checks only a width, and the clipped overlay checks a single pixel. These tests should fail when an image is misplaced, wrongly cropped or wrongly clipped, while passing with today's behaviour.

The placement table builds the first image in pure white, which its own comment calls the blanking colour, and the second in black. It then checks the canvas size and, where `px` is not negative, one pixel that should belong to the second image alone. The layout leaves `view_style` at its default, the difference style, so the checked pixel comes out black when white meets black.

That check cannot tell what it claims to tell. Where the first image is missing, the canvas holds the blanking colour, which is white. Where the first image is present, its own pixels are white too. Against a black second image both situations give the same black pixel, so only the canvas size says anything about the first image.

The row with offset (-2, -1) shows the gap best. Both images are 5 x 5 and the canvas is expected to be 5 x 5. Suppose the comparison ignored the negative offset and laid the first image over the whole canvas. The size would still be 5 x 5, and pixel (4, 4) would still be white against black, so it would read (0, 0, 0) and the row would pass. The test would miss precisely the fault that this row exists to catch.

Making both images black would help, because an overlap would then be exact and show white. The single comparison below the table already works that way. However, two images of one colour make the comparison symmetric: with equal sizes and offset (3, 2), moving the second image instead of the first gives the same picture. I want the four situations, both images, first only, second only and neither, to have four different colours.

The mask-similarities style gives me that. It shows the mean of the two pixels where they differ clearly, and the blanking colour where they are identical. With the first image at (200, 0, 0) and the second at (0, 0, 200), the overlap is (100, 0, 100). The first image alone against white is (227, 127, 127), the second alone is (127, 127, 227), and a pixel that neither covers stays (255, 255, 255). The halves are rounded down, as the existing style cases already expect when 101 and 0 give 50.

For the same (-2, -1) row, the first image now covers columns 0 to 2 and rows 0 to 3 of the canvas, and everything else belongs to the second alone. Pixel (4, 4) must be (127, 127, 227). The faulty comparison that ignores the offset would give (100, 0, 100) there and fail. I keep `px` and `py` as a hand-written anchor, and I also walk the whole canvas and derive each expected colour from the two rectangles.

The rectangle test is a small helper, `covers`, with half-open bounds: the left and top edges are inside, while `left + w` and `top + h` are outside. It needs no special handling for negative corners. In the row with offset (-5, 0) and a first image 4 wide, the right bound is -1, so no canvas column is covered, which matches the row's own description. The loop runs over the size of the actual difference image, so a wrong canvas size is reported by the size checks without the loop reading outside the buffer.

I also want a row in which the images differ in size and the offset is positive, because the present offset (3, 2) row uses two 10 x 10 images. A 6 x 5 first image at (2, 1) with a 4 x 3 second image needs a canvas of 8 x 6. The right part of row 0 and the lower part of columns 0 and 1 are covered by neither image. Pixel (0, 0) belongs to the second alone, so it serves as that row's anchor.

The comment after the table says that (2, 1) is blank in both images for offset (3, 2). That is wrong: the second image is 10 x 10 from the origin and covers it. The blank pixels are the 3 x 2 corners at the top right and bottom left, which are the 12 pixels that the exact count already includes. I correct the comment and check (2, 1) as black, because a blank first image meets a black second one there. I also check (0, 11) as blank in both, and I check the number of different pixels, which is 44 for each image, so 88.

Solid images leave one more question open: which part of a cropped image survives. A first image that lost its right columns instead of its left ones would look the same. So I compare a black 5 x 5 image carrying one white pixel at (2, 1) with a plain black one, at offset (-2, -1). The white pixel must land on (0, 0) and show black there, while its neighbours in the 3 x 4 overlap are exact. That gives 11 exact pixels and 14 different ones.

The slot comparisons have a related weakness. The later calls reuse `code`, which an earlier successful comparison has already left at 0, and they do not check it. After the offset (-1, 0), only `slot0.width()` is checked, although the comment promises that the slot stays as it was. I reset `code` to -1 before each of these calls, then check that it is 0. After the offset I also check the slot's height, its buffer address and the marked pixel (1, 2, 3).

It is equally important that the offset takes effect in that comparison, otherwise an untouched slot proves little. The source columns are 0 0 1 1, and the rows are 0 0 1. Dropping the first column therefore leaves red 200 in canvas columns 1 and 2 of rows 0 and 1, which gives 4 different pixels. Column 3 is blank against black in three rows, which gives 3 more. The expected counts are 7 different and 5 exact. Before the offset, the marked pixel differs from black by only 6 in total, so the different count should stay at 4.

The overlay clipping check has the same flavour. Drawing the row 1, 2, 1 at (-1, 0) onto a two-pixel target should give 2 and then 1, but only the first of these is checked. I add the second. I also draw a 2 x 2 image past the top left and the bottom right corner of a 3 x 3 target and check all nine pixels. Only the source's (1, 1) pixel may land at (0, 0) and only its (0, 0) pixel at (2, 2), which covers vertical clipping and the right and bottom edges.

All of this stays within the tests, and the comparison code needs no change. The expected values follow from the documented meaning of the offset, namely the first image's top-left corner relative to the second's, and from style results that are already pinned down. I avoid differences in the similar range when I check colours, because the mask-similarities cases do not say what those pixels show. What remains to be done is a run of the whole suite to confirm the derived numbers.

@@ -36,6 +36,12 @@
   return {p[0], p[1], p[2]};
 }
 std::ostream& operator<<(std::ostream& os, const SRgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// Whether the w x h rectangle with its top-left corner at (left, top) covers
+// the pixel (x, y).
+bool covers(int32_t left, int32_t top, int32_t w, int32_t h, int32_t x, int32_t y) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 SDiffResult run(const QxImage& a, const QxImage& b, const SDiffOptions& options, const SComparisonLayout& layout) {
   SDiffResult result;
@@ -138,22 +144,39 @@
       {"offset (3, 2)", 10, 10, 10, 10, 3, 2, 13, 12, 0, 0},
       {"offset (-5, 0), first 4 wide: nothing left", 4, 3, 6, 3, -5, 0, 6, 3, 0, 0},
       {"offset (-2, -1): cropped", 5, 5, 5, 5, -2, -1, 5, 5, 4, 4},
+      {"offset (2, 1), first larger", 6, 5, 4, 3, 2, 1, 8, 6, 0, 0},
   };
+  // Mask similarities shows the mean of two different pixels, so each way a
+  // canvas pixel can be covered has its own colour (blanking: white).
+  const SRgb both{100, 0, 100};
+  const SRgb first_only{227, 127, 127};
+  const SRgb second_only{127, 127, 227};
+  const SRgb neither{255, 255, 255};
   for (const Case& c : cases) {
     SDiffOptions options;
     options.compute_psnr = true;
     SComparisonLayout layout;
     layout.offset = wxSize(c.dx, c.dy);
-    const QxImage a = filled(c.w0, c.h0, 255, 255, 255);  // the blanking colour itself
-    const QxImage b = filled(c.w1, c.h1, 0, 0, 0);
+    layout.view_style = kViewMaskSimilarities;
+    const QxImage a = filled(c.w0, c.h0, 200, 0, 0);
+    const QxImage b = filled(c.w1, c.h1, 0, 0, 200);
     const SDiffResult result = run(a, b, options, layout);
     EXPECT_EQ(result.difference.width(), c.canvas_w) << c.what;
     EXPECT_EQ(result.difference.height(), c.canvas_h) << c.what;
     if (c.px >= 0) {
-      EXPECT_EQ(at(result.difference, c.px, c.py), (SRgb{0, 0, 0})) << c.what;
+      EXPECT_EQ(at(result.difference, c.px, c.py), second_only) << c.what;
+    }
+    for (int32_t y = 0; y < result.difference.height(); ++y) {
+      for (int32_t x = 0; x < result.difference.width(); ++x) {
+        const bool in_first = covers(c.dx, c.dy, c.w0, c.h0, x, y);
+        const bool in_second = covers(0, 0, c.w1, c.h1, x, y);
+        const SRgb expected = in_first && in_second ? both : in_first ? first_only : in_second ? second_only : neither;
+        EXPECT_EQ(at(result.difference, x, y), expected) << c.what << " at (" << x << ", " << y << ")";
+      }
     }
   }
-  // Offset (3, 2): the first image at (3, 2); (2, 1) is blank in both.
+  // Offset (3, 2): the first image at (3, 2); the 3 x 2 corners at the top
+  // right and the bottom left are blank in both.
   SDiffOptions options;
   SComparisonLayout layout;
   layout.offset = wxSize(3, 2);
@@ -163,6 +186,22 @@
   EXPECT_EQ(at(r.difference, 12, 0), (SRgb{255, 255, 255})); // both blank
   // Exact: the 7 x 8 overlap (both black) and the 12 pixels neither covers.
   EXPECT_EQ(r.exact_count, 7 * 8 + 12);
+  EXPECT_EQ(at(r.difference, 2, 1), (SRgb{0, 0, 0}));        // first blank, second black
+  EXPECT_EQ(at(r.difference, 0, 11), (SRgb{255, 255, 255}));  // both blank
+  EXPECT_EQ(r.different_count, 2 * (10 * 10 - 7 * 8));
+
+  // Offset (-2, -1): the first image loses its two left columns and its top
+  // row, so its pixel (2, 1) lands on (0, 0).
+  QxImage marked = filled(5, 5, 0, 0, 0);
+  marked.set_rgb(2, 1, 255, 255, 255);
+  layout.offset = wxSize(-2, -1);
+  const SDiffResult cropped = run(marked, filled(5, 5, 0, 0, 0), options, layout);
+  EXPECT_EQ(at(cropped.difference, 0, 0), (SRgb{0, 0, 0}));        // the marked pixel
+  EXPECT_EQ(at(cropped.difference, 1, 0), (SRgb{255, 255, 255}));  // both black
+  EXPECT_EQ(at(cropped.difference, 2, 3), (SRgb{255, 255, 255}));  // last of the overlap
+  EXPECT_EQ(at(cropped.difference, 3, 3), (SRgb{0, 0, 0}));        // second only
+  EXPECT_EQ(cropped.exact_count, 3 * 4 - 1);
+  EXPECT_EQ(cropped.different_count, 5 * 5 - (3 * 4 - 1));
 }
 
 TEST(ImagesDiff, ScalesAndSlots) {
@@ -198,13 +237,25 @@
   // A second comparison with the same sizes uses the slots as they are.
   slot0.set_rgb(0, 0, 1, 2, 3);
   const QxImage before = slot0;
+  code = -1;
   compare_images(code, src, filled(4, 3, 0, 0, 0), options, layout, result);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(slot0.data(), before.data());
   EXPECT_EQ(at(slot0, 0, 0), (SRgb{1, 2, 3}));
+  EXPECT_EQ(result.different_count, 4);
   // The slot is never cropped or placed: an offset leaves it as it was.
   layout.offset = wxSize(-1, 0);
+  code = -1;
   compare_images(code, src, filled(4, 3, 0, 0, 0), options, layout, result);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(slot0.width(), 4);
+  EXPECT_EQ(slot0.height(), 3);
+  EXPECT_EQ(slot0.data(), before.data());
+  EXPECT_EQ(at(slot0, 0, 0), (SRgb{1, 2, 3}));
+  // The comparison itself is shifted: the four red pixels still differ, and
+  // so do the three of the last column, now blank in the first image.
+  EXPECT_EQ(result.different_count, 4 + 3);
+  EXPECT_EQ(result.exact_count, 5);
 
   SImageScale scale;
   scale.width_override = 100;
@@ -302,6 +353,22 @@
   wide.set_rgb(1, 0, 2, 0, 0);
   overlay_image_on(small, wide, -1, 0);
   EXPECT_EQ(at(small, 0, 0), (SRgb{2, 0, 0}));
+  EXPECT_EQ(at(small, 1, 0), (SRgb{1, 0, 0}));
+
+  // Past the top left and the bottom right of a 3 x 3 target: one source
+  // pixel lands in each of these corners, the rest of the target stays.
+  QxImage corners = filled(3, 3, 0, 0, 0);
+  QxImage block = filled(2, 2, 1, 1, 1);
+  block.set_rgb(0, 0, 3, 0, 0);
+  block.set_rgb(1, 1, 4, 0, 0);
+  overlay_image_on(corners, block, -1, -1);
+  overlay_image_on(corners, block, 2, 2);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const SRgb expected = x == 0 && y == 0 ? SRgb{4, 0, 0} : x == 2 && y == 2 ? SRgb{3, 0, 0} : SRgb{0, 0, 0};
+      EXPECT_EQ(at(corners, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ImagesDiff, ViewStyleNames) {
